The delete tests for the 记录 page check a confirmed delete only by how many stored rows disappear. A delete that named one patient and took another of the same month would still pass, and nothing checks the tree or the recycle bin.

Please have the delete tests confirm:
- which patients go and which stay
- that the entry leaves the tree
- that the examinations land in the recycle bin, from which they can be put back

Also cover a later month and year, a confirmed delete of an unnamed patient, and questions asked after an earlier delete.

The test deletesNameWhatGoesAndEnterKeepsIt goes through three rounds: Enter, No and Yes. It is strict about the question, because the text has to match exactly. It is loose about the result of a yes, because the only check there is that recordCount() equals before - removed. That is a statement about a number of rows and not about patients.

The "examination" row shows the gap. The sample holds six examinations under three months and two years, so recordCount() starts at 11 and must be 10 after the yes. Suppose the question names 王十 but the delete takes 李十六, who stands next to him in the same month. The count is still 10 and the test passes. For a page whose promise is that the question names what goes, this is the mistake I most want to catch.

Under the new lines the same fault fails. I take the sorted names before any round, remove 王十 from that list, and compare the rest with the names stored afterwards. The expected list still has 李十六 in it, while the stored list has 王十 instead, so QCOMPARE reports the difference. With the correct delete both lists hold the same five names.

The data rows therefore need to say who goes, so I add a column of names beside removed. I keep removed, because it covers something the names cannot: the month and year entries are rows too, and a delete that left an empty month behind would show only in the row count. The two checks complement each other, and I see no reason to drop either.

The three existing data rows all lie in the first year, and the month and year rows each take the first entry of their kind. I add 4月 of 2018年 and the whole of 2019年, which stand behind other entries. Both remove three rows: two examinations and a month in one case, and one examination, a month and a year in the other. A row count cannot tell these two deletes apart, but the names can: 赵甲 and 钱乙 in one case, 孙丙 in the other. Their questions follow the wording already expected, with 2人次 and 1人次.

I read the names with readExaminations(), which hands over the examinations in batches and returns false when the file cannot be read to the end. The helper turns that false into a failed test, because a list cut short could otherwise look like a deletion. I sort the names, since these checks are about who is stored and not about order. That way they do not depend on how two examinations of the same day are arranged.

The second half of a confirmed delete is where the examinations go. ExaminationStore says that deleteItem() sends them to the recycle bin, and binEntries() returns what is there. After a yes, I compare the names in the bin with the names the data row expects. After Enter and after No, the bin must be empty and the stored names unchanged, so a refusal is now checked on both sides as well as by the row count.

The tree is the third place to look, because it is what the physician sees. I count the children of the parent entry before the rounds and expect one fewer after the yes. The parent is found by dropping the last row from the path, and for a year the path becomes empty, so entryAt() returns the invalid index, which is the root. The parent is looked up again after the deletion, because an index kept from before may no longer fit the model.

The test for a patient without a name only answers No at present. The name is the very thing that cannot identify the examination there, so I add a yes. The bin must then hold exactly one entry, with an empty name and the date 2019-01-07, and 孙丙, who shares the month, must still be stored. I compare only the date part of the time, since the date is what the question states.

One new test asks questions after a delete has gone through. With 王十 gone, the question for 3月 must say 2人次 instead of 3, and the one for 2018年 must say 4 instead of 5. The path {0, 0, 1} now leads to 李十六, so its question must name him and 16日. This would catch a count that includes the bin, or a tree that still points to the old examination. I clear the recorded messages after the confirmed delete, so that the comparison covers only these three questions.

Another new test makes two deletes, 王十 and then the whole of 4月, and expects all three patients in the bin together. It then puts the entries back and expects the original row count, the original names and an empty bin. The row count matters here, because 4月 itself is gone and has to be made again for the total to match. This shows that a yes on this page can be undone.

For putting the entries back, I considered calling restoreFromBin() on the page's RecordsController instead of on the store. That would also exercise the tree, but its declaration does not say whether it asks or reports anything, and that would still have to be checked. The store's function is documented to return how many went back, so I use that and make no claim about the tree after it. The deletes themselves still go through the mouse and the menu.

I also considered checking the order of the bin, since the last deleted is meant to come first. Two deletes in a test can happen within the same second, and the examinations of a month go in a single delete, so an order check could rest on details that are not stated. Comparing sorted names says what this page has to guarantee and nothing more.

The comments at the head of the file and of the class describe what is compared and what the page promises, so both need to mention the bin and the tree. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the store or from wording already expected here. The existing checks all stay as they are, including the row counts after each round.

@@ -1,9 +1,9 @@
 /*
  * Drives the records page with mouse and keys, then compares box texts, the clipboard, the
- * questions asked and the number of stored rows. Before each test function or data row, init()
- * builds the sample database, starts the window and logs in, so a deletion does not reach the next
- * test. Entries are named by row paths that rest on the sample's order, and stored state is read
- * through the window's own database.
+ * questions asked, the stored rows and patients, the entries of the tree and the recycle bin.
+ * Before each test function or data row, init() builds the sample database, starts the window and
+ * logs in, so a deletion does not reach the next test. Entries are named by row paths that rest on
+ * the sample's order, and stored state is read through the window's own database.
  */
 #include "GuiTestCase.h"
 #include "Questions.h"
@@ -27,8 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // The 记录 page shows what is stored and changes nothing without a yes: its boxes are read-only,
-// every delete asks naming what goes (Enter keeps it), and a report is printed only of an
-// examination. After a login on the sample database.
+// every delete asks naming what goes (Enter keeps it), a yes moves just that into the recycle
+// bin, and a report is printed only of an examination. After a login on the sample database.
 class TestRecordQuestions : public GuiTestCase
 {
     Q_OBJECT
@@ -49,6 +49,43 @@
         for (int row : rows)
             entry = m_tree->model()->index(row, 0, entry);
         return entry;
+    }
+
+    // How many entries the tree shows under the entry; no rows stand for the root.
+    int childCount(const QList<int> &rows) const { return m_tree->model()->rowCount(entryAt(rows)); }
+
+    // The names of the patients still stored, sorted so that no test rests on the file's order.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const bool whole = store().readExaminations(100, [&names](const QList<ExaminationRecord> &records) {
+            for (const ExaminationRecord &record : records)
+                names << record.examination.name;
+            return true;
+        });
+        // A list cut short would look like a deletion.
+        if (!whole)
+            failTest(u"the stored examinations cannot be read"_s);
+        names.sort();
+        return names;
+    }
+
+    QList<BinEntry> binEntries() const
+    {
+        const auto entries = store().binEntries();
+        if (!entries)
+            failTest(u"the recycle bin cannot be read"_s);
+        return entries.value_or(QList<BinEntry>{});
+    }
+
+    // The names of the patients in the recycle bin, sorted as storedNames() are.
+    QStringList binnedNames() const
+    {
+        QStringList names;
+        for (const BinEntry &entry : binEntries())
+            names << entry.name;
+        names.sort();
+        return names;
     }
 
     void clickEntry(const QList<int> &rows)
@@ -136,12 +173,25 @@
         // entries among them. The month is 3 + 1 = 4; the year is 5 examinations + 2 months + 1 =
         // 8.
         QTest::addColumn<int>("removed");
+        // The patients whose examinations go.
+        QTest::addColumn<QStringList>("gone");
         QTest::newRow("examination") << QList<int>{0, 0, 1} << u"删除此项"_s
-                                     << u"此操作将会删除王十2018年3月10日的检查记录，请问是否继续？"_s << 1;
+                                     << u"此操作将会删除王十2018年3月10日的检查记录，请问是否继续？"_s << 1
+                                     << QStringList{u"王十"_s};
         QTest::newRow("month") << QList<int>{0, 0} << u"删除此月全部记录"_s
-                               << u"此操作将会删除2018年3月的全部记录（共3人次），请问是否继续？"_s << 4;
+                               << u"此操作将会删除2018年3月的全部记录（共3人次），请问是否继续？"_s << 4
+                               << QStringList{u"张一"_s, u"王十"_s, u"李十六"_s};
         QTest::newRow("year") << QList<int>{0} << u"删除此年全部记录"_s
-                              << u"此操作将会删除2018年的全部记录（共5人次），请问是否继续？"_s << 8;
+                              << u"此操作将会删除2018年的全部记录（共5人次），请问是否继续？"_s << 8
+                              << QStringList{u"张一"_s, u"王十"_s, u"李十六"_s, u"赵甲"_s, u"钱乙"_s};
+        // These two stand behind other entries. Both remove three rows, so only the names tell
+        // one from the other.
+        QTest::newRow("later month") << QList<int>{0, 1} << u"删除此月全部记录"_s
+                                     << u"此操作将会删除2018年4月的全部记录（共2人次），请问是否继续？"_s << 3
+                                     << QStringList{u"赵甲"_s, u"钱乙"_s};
+        QTest::newRow("later year") << QList<int>{1} << u"删除此年全部记录"_s
+                                    << u"此操作将会删除2019年的全部记录（共1人次），请问是否继续？"_s << 3
+                                    << QStringList{u"孙丙"_s};
     }
 
     void deletesNameWhatGoesAndEnterKeepsIt()
@@ -150,7 +200,12 @@
         QFETCH(QString, item);
         QFETCH(QString, question);
         QFETCH(int, removed);
+        QFETCH(QStringList, gone);
         const int before = store().recordCount();
+        const QStringList namesBefore = storedNames();
+        QList<int> parentRows = entry;
+        parentRows.removeLast();
+        const int siblingsBefore = childCount(parentRows);
 
         // Enter and No come before Yes because all three rounds use the same row path, which holds
         // only while the entry is still there.
@@ -159,15 +214,27 @@
         chooseFromMenu(entry, item);
         QCOMPARE(asked, question);
         QCOMPARE(store().recordCount(), before);
+        QCOMPARE(storedNames(), namesBefore);
+        QCOMPARE(binnedNames(), QStringList{});
 
         MessageBox::setNextAnswer(false);
         chooseFromMenu(entry, item);
         QCOMPARE(MessageBox::shownMessages(), QStringList{u"询问|"_s + question});
         QCOMPARE(store().recordCount(), before);
+        QCOMPARE(storedNames(), namesBefore);
+        QCOMPARE(binnedNames(), QStringList{});
 
         MessageBox::setNextAnswer(true);
         chooseFromMenu(entry, item);
         QCOMPARE(store().recordCount(), before - removed);
+        // The count would also fit a delete that took a neighbour, so the names are compared too.
+        gone.sort();
+        QStringList kept = namesBefore;
+        for (const QString &name : gone)
+            QVERIFY(kept.removeOne(name));
+        QCOMPARE(storedNames(), kept);
+        QCOMPARE(binnedNames(), gone);
+        QCOMPARE(childCount(parentRows), siblingsBefore - 1);
     }
 
     void aDeleteNamesAPatientWithoutAName()
@@ -184,6 +251,59 @@
         chooseFromMenu({1, 0, 1}, u"删除此项"_s);
         QCOMPARE(MessageBox::shownMessages(),
                  QStringList{u"询问|此操作将会删除未填姓名的病人2019年1月7日的检查记录，请问是否继续？"_s});
+
+        // Without a name, the date tells that the right examination went.
+        MessageBox::setNextAnswer(true);
+        chooseFromMenu({1, 0, 1}, u"删除此项"_s);
+        const QList<BinEntry> binned = binEntries();
+        QCOMPARE(int(binned.size()), 1);
+        QVERIFY(binned.first().name.isEmpty());
+        QCOMPARE(binned.first().time.date(), QDate(2019, 1, 7));
+        QVERIFY(storedNames().contains(u"孙丙"_s));
+    }
+
+    void questionsAfterADeleteCountWhatIsLeft()
+    {
+        MessageBox::setNextAnswer(true);
+        chooseFromMenu({0, 0, 1}, u"删除此项"_s);
+        MessageBox::clearShownMessages();
+
+        MessageBox::setNextAnswer(false);
+        chooseFromMenu({0, 0}, u"删除此月全部记录"_s);
+        MessageBox::setNextAnswer(false);
+        chooseFromMenu({0}, u"删除此年全部记录"_s);
+        // The path that led to 王十 now leads to the next patient.
+        MessageBox::setNextAnswer(false);
+        chooseFromMenu({0, 0, 1}, u"删除此项"_s);
+        const QStringList questions{
+            u"询问|此操作将会删除2018年3月的全部记录（共2人次），请问是否继续？"_s,
+            u"询问|此操作将会删除2018年的全部记录（共4人次），请问是否继续？"_s,
+            u"询问|此操作将会删除李十六2018年3月16日的检查记录，请问是否继续？"_s};
+        QCOMPARE(MessageBox::shownMessages(), questions);
+    }
+
+    void deletedExaminationsCanBePutBack()
+    {
+        const int before = store().recordCount();
+        const QStringList namesBefore = storedNames();
+        MessageBox::setNextAnswer(true);
+        chooseFromMenu({0, 0, 1}, u"删除此项"_s);
+        MessageBox::setNextAnswer(true);
+        chooseFromMenu({0, 1}, u"删除此月全部记录"_s);
+        QStringList gone{u"王十"_s, u"赵甲"_s, u"钱乙"_s};
+        gone.sort();
+        QCOMPARE(binnedNames(), gone);
+
+        QList<qint64> ids;
+        for (const BinEntry &entry : binEntries())
+            ids << entry.id;
+        const auto restored = store().restoreFromBin(ids);
+        QVERIFY(restored);
+        QCOMPARE(*restored, 3);
+        // The row count includes the month, which has to be made again.
+        QCOMPARE(store().recordCount(), before);
+        QCOMPARE(storedNames(), namesBefore);
+        QCOMPARE(binnedNames(), QStringList{});
     }
 
     void printingAYearOrMonthAsksForAnExamination()
